In the demo data, a cashier's shop follows from the cashier's position in the table. Shop 1 therefore cannot have a cashier of its own, and two single-shop cashiers cannot share a shop. Let the data state a cashier's single shop explicitly, and keep today's cashier lists unchanged.

`cashiersOf` decides who belongs to a shop by comparing `shopId` with the loop index into `kCashiers`. The first two positions pass for every shop, and any later position passes only when the index equals the shop id. This makes two ordinary setups impossible. Index 1 already belongs to the cashiers who work everywhere, so no single-shop cashier can be given to shop 1. Each index also occurs once, so two single-shop cashiers can never be in the same shop. Appending a fifth cashier at index 4 ties that person to shop 4, whether or not such a shop is wanted.

I want the assignment to be data of its own, so I put it in a small table, `kPostings`, that pairs a cashier id with a shop id. A cashier without an entry works in every shop, which is what the first two need. A shop column in `Cashier` would also work, but every row would then need a value, including a special one for "every shop". With the separate table, only the exceptions are written down. Keying it by cashier id also means that reordering `kCashiers` no longer moves anybody to another shop.

The entries {6, 2} and {8, 3} carry over the present assignments. For shop 2, the present condition skips index 3 and keeps index 2, so the list is the first two cashiers plus id 6. With the new lookup, id 6 matches its entry, id 8 has shop 3 and is left out, and the first two have no entry, so the list is the same. For an unknown shop id such as 9, both versions give just the first two. A new entry with shop id 1 would tie its cashier to shop 1 alone, which no position can do today.

`worksIn` answers from the first entry it finds for a cashier, so the table holds at most one entry per cashier, and the comment has to say so. A mistyped cashier id in `kPostings` would silently put that cashier in every shop. A test should therefore pin the ids and their order for shops 1, 2 and 3 and for one unknown id. The account reply passes `shop->id` to `cashiersOf`, and neither the signature nor the fields of each user change for it.

@@ -49,6 +49,24 @@
     {6, "Mia Lopez", "4321"},
     {8, "Omar Haddad", nullptr},
 }};
+
+struct Posting {
+    std::int64_t cashierId;
+    std::int64_t shopId;
+};
+
+// The cashiers who work in one shop only, with at most one entry each. A cashier without an entry
+// works in every shop.
+constexpr std::array<Posting, 2> kPostings{{{6, 2}, {8, 3}}};
+
+bool worksIn(const Cashier& cashier, std::int64_t shopId)
+{
+    for (const auto& posting : kPostings) {
+        if (posting.cashierId == cashier.id)
+            return posting.shopId == shopId;
+    }
+    return true;
+}
 
 // The size has to agree with kCategoryCount in the header, so the two change together. With fewer
 // names than the size, the last entries would be null pointers, from which categoryName() cannot
@@ -125,16 +143,11 @@
 
 Json cashiersOf(std::int64_t shopId, const std::string& imageBase)
 {
-    // Every shop has the first two cashiers; the others work in one shop each.
+    // An unknown shop id still gets the cashiers who work in every shop.
     Json users = Json::array();
-    // The shop is matched with the position in kCashiers and not with the cashier's id: index 2
-    // (id 6) works in shop 2 and index 3 (id 8) in shop 3, while shop 1 has just the first two.
-    // Reordering the table therefore moves people between shops. An unknown shop id still gets the
-    // first two.
-    for (std::size_t i = 0; i < kCashiers.size(); ++i) {
-        if (i >= 2 && static_cast<std::int64_t>(i) != shopId)
+    for (const auto& cashier : kCashiers) {
+        if (!worksIn(cashier, shopId))
             continue;
-        const Cashier& cashier = kCashiers[i];
         users.push_back(
             Json{{"id", cashier.id},
                  {"name", cashier.name},
